The two JSON decoders for server answers, `decodeAnswer` and `decodeLogin`, each carry their own copy of the same work. Both reject a body that is not an object, walk its members, read "ok" and "error", skip unknown members and insist that "ok" is present. The binary decoder also builds the same "malformed" message in two places. A rule changed in one copy can easily be missed in the other. We want each of these shared rules stated once, while accepted bodies, decoded values, exception types and message texts stay exactly as they are today.

The file has two functions that turn a JSON body into an answer value, and they follow the same procedure. `decodeAnswer` and `decodeLogin` each create a `JsonReader`, check with `peek` that the body is an object, call `beginObject`, loop over `nextMember`, call `finish` and then test `sawOk`. Only a few members in the middle of the loop differ, together with the last check of each function.

The cause is that the rules common to every JSON answer have no place of their own. The texts "a resposta não é um objeto" and "falta o campo \"ok\"" are each written twice, and so are the branches that read "ok" and "error". The copies agree today, so this is no wrong result. The risk is that someone adjusts the handling of "ok" for calls and leaves logins behind, because nothing connects the two functions.

I want one function that owns the whole walk, and I call it `decodeObject`. It is a template on the answer type, because `Answer` and `LoginAnswer` are separate structs that both have an `ok` flag and an `error` string. Inside the template, `answer.ok` and `answer.error` work for either struct. The struct definitions in the header therefore need no common base, which matters because the header should stay as it is.

The members that differ go through a callable, `readMember`, which receives the reader, the key and the answer being filled. It returns true when it has consumed the value and false when it does not know the key. On false, `decodeObject` calls `in.skip()`, so the skipping of unknown members is also written once. The contract has to be stated in a comment, since a callable that consumes a value and still returns false would make the reader skip one value too many.

I considered smaller helpers instead, such as one that opens the object and another that checks `sawOk` at the end. That would share the two message texts, but each decoder would still hold its own loop, its own `sawOk` and its own "ok" and "error" branches. The loop is the larger part of the duplication, so splitting off only its two ends gains little.

A table that maps keys to member pointers would be another option, but it does not suit these members. "result" is read with `readVariant` and must also record that it was seen, while "byref" is a nested object with its own loop. A lambda handles both cases with the branches that already exist. For login, the lambda is a short chain for "token" and "name".

The checks that belong to one kind of answer stay in their decoder. `decodeAnswer` keeps `sawResult` as a local variable that its lambda captures by reference, and tests it after `decodeObject` returns. `decodeLogin` keeps its test for an empty token. Putting either check into the shared function would make it aware of which answer it is decoding, which is what the callable is meant to avoid.

The order of the failures must not move. Today `finish` runs first, then the test for a missing "ok", and then the specific check. `decodeObject` runs `finish` and the "ok" test before it returns, so the specific check still comes last. With the body `{}`, `decodeAnswer` throws "falta o campo \"ok\"" under the present code. Under the new code `nextMember` returns false at once, `sawOk` is still false, and the same text is thrown from `decodeObject`.

A call body with an unknown member shows the usual path. For `{"ok":false,"error":"x","extra":[1,2]}`, the present `decodeAnswer` sets `ok` to false and `error` to "x", skips the array and returns without needing a result. In the new version, "ok" and "error" are read by `decodeObject`, and "extra" goes to the lambda, which returns false, so the array is skipped. Then `answer.ok` is false, so the check on `sawResult` does not throw, and the returned value is the same.

For a login, `{"ok":true,"token":""}` passes the "ok" test in both versions and then fails with "falta o token de acesso", because the token is empty. The body `[1]` fails in both versions with "a resposta não é um objeto", since `peek` reports an array before `beginObject` is called. The order in which keys are compared differs slightly, as "error" is now tested before "result" or "token". That has no effect, because a key can equal only one of those names.

Repeated keys deserve care, because the present comment promises a specific behaviour. A second "result" overwrites the first, while the entries of a second "byref" are appended through `emplace_back`. Both follow from the lambda working on the same `answer` object for the whole walk, so they still hold. The comment does need to be divided: the part about member order, "ok" and "error" belongs with the shared loop, and the part about "result" and "byref" belongs in `decodeAnswer`.

The binary decoder has a smaller duplication of the same sort. Its handlers for `BinaryError` and `PacketError` build the identical text, "resposta binária malformada: " followed by `e.what()`. A single `catch` for `std::runtime_error` looks tempting, since both types derive from it, but it would also catch a plain `std::runtime_error` thrown inside the `try` and put the prefix in front of its message. I keep the two handlers and let both throw what a small function, `malformedBinary`, returns.

The callers should notice nothing. The login code passes the body of the `/login` response to `decodeLogin`, and the connection code chooses between `decodeBinaryAnswer` and `decodeAnswer`, so signatures and return types have to remain as they are. Both helpers go into the unnamed namespace and stay private to this source file. The opening comment of the file describes how the JSON decoders walk the object, so it should now say that they share that walk.

Tests should pin down the shared rules through both public decoders, because the shared function cannot be called directly. For each decoder I would check a body that is an array, a body without "ok", an unknown nested member, and text left over after the closing brace. Separate cases should cover a successful call without "result", a "byref" object given twice, and a successful login with an empty token. For the binary form, a body that is cut short should still give a message that begins with "resposta binária malformada: ".

@@ -1,7 +1,8 @@
 /*
  * Turns remote calls and logins into JSON request bodies, and turns the server's answers, JSON or
- * binary, back into Answer and LoginAnswer values. The JSON decoders walk the top-level object one
- * member at a time, keep the members they know and skip the rest, then call finish and require
+ * binary, back into Answer and LoginAnswer values. The JSON decoders share decodeObject, which
+ * walks the top-level object one member at a time, reads "ok" and "error" itself, offers the other
+ * members to the decoder and skips those it does not know, then calls finish and requires
  * "ok". A successful call answer must also carry "result", and a successful login must carry a
  * non-empty token. The binary decoder reads a fixed-order layout that opens with a marker and only
  * ever yields a successful answer. Every malformed body surfaces as std::runtime_error.
@@ -29,6 +30,40 @@
     return index;
 }
 
+// Decodes one JSON answer of type T. Every kind of answer has "ok" and "error", so those are read
+// here. Any other member goes to readMember(in, key, answer), which either consumes the value and
+// returns true, or leaves it unread and returns false to have it skipped.
+template <typename T, typename ReadMember>
+T decodeObject(std::string_view body, ReadMember readMember) {
+    T answer;
+    bool sawOk = false;
+    JsonReader in(body);
+    // A top-level array or scalar is rejected here, before beginObject is called.
+    if (in.peek() != JsonReader::Token::Object)
+        throw std::runtime_error("a resposta não é um objeto");
+    in.beginObject();
+    std::string key;
+    // Members may come in any order. A repeated "ok" or "error" overwrites the earlier value.
+    while (in.nextMember(key)) {
+        if (key == "ok") {
+            answer.ok = in.readBool();
+            sawOk = true;
+        } else if (key == "error") {
+            answer.error = in.readString();
+        } else if (!readMember(in, key, answer)) {
+            in.skip();
+        }
+    }
+    in.finish();
+    if (!sawOk) throw std::runtime_error("falta o campo \"ok\"");
+    return answer;
+}
+
+// The exception for a binary answer that could not be read, naming the cause.
+std::runtime_error malformedBinary(const std::runtime_error& cause) {
+    return std::runtime_error(std::string("resposta binária malformada: ") + cause.what());
+}
+
 } // namespace
 
 std::string RpcCodec::encodeCall(std::string_view method, const std::vector<Arg>& params) {
@@ -47,26 +82,13 @@
 }
 
 RpcCodec::Answer RpcCodec::decodeAnswer(std::string_view body) {
-    Answer answer;
-    bool sawOk = false;
     bool sawResult = false;
-    JsonReader in(body);
-    // A top-level array or scalar is rejected here, before beginObject is called.
-    if (in.peek() != JsonReader::Token::Object)
-        throw std::runtime_error("a resposta não é um objeto");
-    in.beginObject();
-    std::string key;
-    // Members may come in any order. A repeated key overwrites the earlier value, except "byref",
-    // whose entries accumulate.
-    while (in.nextMember(key)) {
-        if (key == "ok") {
-            answer.ok = in.readBool();
-            sawOk = true;
-        } else if (key == "result") {
+    // A repeated "result" overwrites the earlier value, but the entries of a repeated "byref"
+    // accumulate.
+    const auto readMember = [&sawResult](JsonReader& in, const std::string& key, Answer& answer) {
+        if (key == "result") {
             answer.result = readVariant(in);
             sawResult = true;
-        } else if (key == "error") {
-            answer.error = in.readString();
         } else if (key == "byref") {
             in.beginObject();
             std::string index;
@@ -77,11 +99,11 @@
                 answer.byRef.emplace_back(i, readVariant(in));
             }
         } else {
-            in.skip();
+            return false;
         }
-    }
-    in.finish();
-    if (!sawOk) throw std::runtime_error("falta o campo \"ok\"");
+        return true;
+    };
+    Answer answer = decodeObject<Answer>(body, readMember);
     // A failed answer may lack "result", since only its error is used, but a success without one
     // is malformed rather than a null result.
     if (answer.ok && !sawResult) throw std::runtime_error("falta o campo \"result\"");
@@ -104,9 +126,9 @@
         }
         in.finish();
     } catch (const BinaryError& e) {
-        throw std::runtime_error(std::string("resposta binária malformada: ") + e.what());
+        throw malformedBinary(e);
     } catch (const PacketError& e) {
-        throw std::runtime_error(std::string("resposta binária malformada: ") + e.what());
+        throw malformedBinary(e);
     }
     // The binary form carries no ok flag or error text, so whatever decodes completely counts as a
     // success.
@@ -122,29 +144,17 @@
 }
 
 RpcCodec::LoginAnswer RpcCodec::decodeLogin(std::string_view body) {
-    LoginAnswer answer;
-    bool sawOk = false;
-    JsonReader in(body);
-    if (in.peek() != JsonReader::Token::Object)
-        throw std::runtime_error("a resposta não é um objeto");
-    in.beginObject();
-    std::string key;
-    while (in.nextMember(key)) {
-        if (key == "ok") {
-            answer.ok = in.readBool();
-            sawOk = true;
-        } else if (key == "token") {
+    const auto readMember = [](JsonReader& in, const std::string& key, LoginAnswer& answer) {
+        if (key == "token") {
             answer.token = in.readString();
         } else if (key == "name") {
             answer.name = in.readString();
-        } else if (key == "error") {
-            answer.error = in.readString();
         } else {
-            in.skip();
+            return false;
         }
-    }
-    in.finish();
-    if (!sawOk) throw std::runtime_error("falta o campo \"ok\"");
+        return true;
+    };
+    LoginAnswer answer = decodeObject<LoginAnswer>(body, readMember);
     // An empty token counts as missing, so a successful LoginAnswer always holds one.
     if (answer.ok && answer.token.empty()) throw std::runtime_error("falta o token de acesso");
     return answer;
